The table of damaged save exports in the refusal test spells out the same string arithmetic again and again: three cases cut the last line off the good export by hand, and the repeated-buffer case also slices out a whole line inline. A reader has to decode offsets to see what each case breaks. Make these cases readable at a glance, with the same texts and the same expected reasons.

Three rows of the case table start from the same expression, `good.substr(0, good.rfind("end"))`: "without its last line", "a line count that does not match" and "a buffer twice". The last of these also contains `good.substr(v1Line, good.find('\n', v1Line) - v1Line + 1)`, which picks out one line together with its line break. That row is long enough that its expected reason wraps onto a line of its own. What each row breaks is a simple idea, but the row shows index arithmetic instead, and the knowledge of how an export ends is repeated three times.

An export is a header, one line per buffer and a closing `end` line with the number of buffers, so each of the three rows really says "the good export, ending differently". I want that idea as a small function in the anonymous namespace: `withEnding` takes the text and the new ending, and puts the ending where the last line was. The ending may be empty, which covers the row that only drops the line. A second function, `lineAt`, returns the line that starts at a position, including its line break. I could keep the two pieces as local constants in the test instead, but then the rows would still join fragments, and the cases already use a helper of this kind in `withFlippedBit`. Splitting the export into a list of lines would be more machinery than three rows need.

With an export of two buffers, `good.rfind("end")` is the start of `end\t2\n`. The line count row therefore gives the header and both buffer lines followed by `end\t3\n`, and `withEnding(good, "end\t3\n")` gives exactly the same text. For `lineAt`, take the text `a\nbc\nd\n` and position 2: the next line break is at 4, the length is 4 - 2 + 1 = 3, and the result is `bc\n`. The inline expression gives the same for those values.

The search has to stay an `rfind`. Base64 text can contain the letters `end` by chance, and a search from the front could then cut inside a buffer, so that a row would be refused for the wrong reason. I put this in the comment on `withEnding`, because it is easy to lose in a later cleanup. The line break in `lineAt` matters as well: without it, the repeated `VASD` line and the `end` line would run together, and the case would no longer test only the repetition. Both functions expect what the table gives them, a text with an `end` line and a position on a line that is terminated, so I add no handling for other input.

Nothing in the program has to change, and no new test is needed, since the table itself exercises both functions. What has to hold is that the descriptions and the expected reasons stay as they are: "cut short" for the missing last line and for the wrong count, and "VASD appears twice" for the repeated buffer. The two flipped-bit rows keep their offsets from `v1Line`, because there the exact position is the point of the case.

@@ -29,6 +29,18 @@
 std::string withFlippedBit(std::string text, std::size_t at) {
     text[at] = static_cast<char>(text[at] ^ 0x04);
     return text;
+}
+
+// The export with `ending` in place of its last line; an empty ending only drops that line. Base64
+// may happen to hold "end" as well, so the search runs from the back.
+std::string withEnding(const std::string& text, const std::string& ending) {
+    return text.substr(0, text.rfind("end")) + ending;
+}
+
+// The line that starts at the position, with its line break, so it can be put between other lines
+// as it is.
+std::string lineAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at + 1);
 }
 
 } // namespace
@@ -78,14 +90,13 @@
         {"a settings store", "velune-settings 1\nend\t0\n", "not a Velune save export"},
         {"a future format", "velune-save-export 2\nend\t0\n", "made by a newer version of the game (export format 2"},
         {"truncated", good.substr(0, good.size() / 2), "the file is damaged"},
-        {"without its last line", good.substr(0, good.rfind("end")), "cut short"},
+        {"without its last line", withEnding(good, ""), "cut short"},
         {"a flipped bit in the checksum", withFlippedBit(good, v1Line + 6), "VASD "},
         {"a flipped bit in the data", withFlippedBit(good, v1Line + 40), "VASD does not match its checksum"},
-        {"a line count that does not match", good.substr(0, good.rfind("end")) + "end\t3\n", "cut short"},
+        {"a line count that does not match", withEnding(good, "end\t3\n"), "cut short"},
         {"a buffer that does not load", writeSaveExport(unverifiable), "holds no game this version can load (VASD: shorter than 4 bytes"},
         {"no game at all", "velune-save-export 1\nend\t0\n", "holds no game this version can load (VASD: missing"},
-        {"a buffer twice", good.substr(0, good.rfind("end")) + good.substr(v1Line, good.find('\n', v1Line) - v1Line + 1) + "end\t3\n",
-         "VASD appears twice"},
+        {"a buffer twice", withEnding(good, lineAt(good, v1Line) + "end\t3\n"), "VASD appears twice"},
     };
     for (const auto& c : cases) {
         std::string error;
